The wait list tests leave several of the list's promises unchecked. When a callback ends its own source, nothing verifies that the waiter behind it is left alone. Also unchecked are a list destroyed inside a nested notify, one callback registered with several lists, cancelled waiters being passed over when an entry is taken, and a list wait with a deadline. Mistakes there would show up as a use after free, a lost value or a game that is never woken. Please cover these cases with exact expectations, keeping all existing checks.

The clearest gap is in the test where a callback drops the last sender and receiver from inside the notify. Its comment says that the walk stops there, but `after`, the waiter that stands behind `ending`, has an empty `on_notify`. If the walk went on and called it, the test would see nothing. The only statements about the outcome are that `sender` is gone and that `calls` is at least 1.

Take `sender->send(1)` with `ending` first and `after` second. Under the present lines, a list that stops and a list that wrongly goes on to `after` both pass, because the empty lambda leaves no trace. With a counter in `after`, the correct walk leaves `after_calls` at 0. A walk that goes on raises it to 1 and fails the test.

I leave `EXPECT_GE(calls, 1)` as it is. Dropping the last sender wakes the waiters once more so that they learn of the close, so `ending` can be called again from inside its own call. How often that happens depends on when the optional marks itself empty during `reset()`, and this test has no reason to fix that detail. The count for `after` does not share the problem, because `after` is still pending in the outer notify at that moment.

That test reaches the nested situation only by accident: the inner notify is over before the list goes. The harder case is a list that is destroyed while the inner notify is still running. Then two walks are on the stack, and both have to learn that the list is gone. If only the inner one did, the outer one would return into a destroyed list, which is a use after free.

I write that case directly on a `WaitList<>` held in an optional, without a broadcast around it. On its first call `ending` notifies the list again, and on its second call it resets the list. The inner notify finds only `ending`, since `unreached` still waits for its turn in the outer one. The expected values are therefore exact: `calls` is 2, `unreached_calls` is 0 and the optional is empty.

A waiter that was not reached must also be usable afterwards. Its registration was linked into the pending entries of a walk that ended early, and if it stayed linked there, it would point into a dead stack frame. So the test adds `unreached` to a second list and notifies that list, which must bring `unreached_calls` to 1. This pins the release of the entry as well as the silence during the aborted walk.

The next gap is a callback that serves several sources. Wakeable keeps its first registration inline and any further ones in a separate `std::list`, so a test with a single list exercises only the inline slot. I use three lists and add the same callback to each of them twice. Every list must then report a size of 1, and notifying each list once must give 3 calls, not 6.

In the same test I destroy the first list and construct a new one in the same optional, so the new list has the address of the old one. This is deliberate. A registration remembers its list by address, and a check that compared only addresses would take the stale registration for a current one and skip the add. The new list must start empty, accept the callback, and bring the count to 4 when it is notified.

Then the callback goes while all three lists are still alive, and each of them must be empty. This covers the opposite order of destruction from the first half of the test. It also covers the inline registration and the further ones together, which matters because they are stored in different places but have to leave their lists in the same way.

Taking an entry has a rule that `TakesBackTheEntriesOfItsType` does not touch, because its only sender waits on an ordinary waker. A waiter whose task is unwinding must be passed over, since a value or a lock handed to it would be lost. I put an unwinding sender on either side of a live one. The first take must return `second`, leave `first` unlinked and keep one entry in the list. The next take must return `nullptr` and leave the list empty.

For the unwinding waiter I prefer a small `Wakeable` whose `cancelled()` always returns true over a real `Waker` driven through a cancelled wait. A real one would need a second task and a cancellation signal, and the test would then depend on the order of the event loop as much as on the list. The rule belongs to the list, which asks its target a single question, so a target with a fixed answer isolates it. The live sender still uses an ordinary `rt::Waker`.

The last gap is the wait with a deadline. With a deadline 1 ms ahead and nobody notifying, the wait must give false, and the list must be empty once it has returned. An entry left behind would refer to a coroutine frame that no longer exists. The other half posts a `notify_all()` before it waits with a 10 s deadline. The posted handler can run only after the test task suspends, so it finds the wait registered and the result must be true.

The times are chosen so that the result does not depend on the speed of the machine. A slow run can only make the 1 ms wait longer, which still ends in false. The 10 s wait ends as soon as the posted notify runs, and its deadline lies below the 20 s default limit of `test::run`, so a missed notify shows up as a failed expectation and not as a timeout of the whole test. I store both results in locals before checking them, which keeps `co_await` out of the gtest macros.

I considered stretching the broadcast tests to cover all of this, since they already bring several waiters together. Their senders add wake-ups of their own, though, which is exactly why `calls` cannot be exact there. Plain lists give exact counts and point at the list when they fail. The only other need is the `<chrono>` header for the two durations. Nothing outside the tests has to change, because the expectations follow from what the list and the wakers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +96,62 @@
   });
 }
 
+// A callback may notify its own list again, and the list may go inside that
+// inner notify: the outer one is told as well and goes no further, and a
+// waiter it did not reach is free to join another list.
+TEST(WaitList, AListGoneInsideAnInnerNotifyEndsTheOuterOneToo) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    std::optional<rt::WaitList<>> list(std::in_place);
+    int calls = 0;
+    int unreached_calls = 0;
+    rt::Callback ending(ex, rt::Callback::Calling::at_once, [&] {
+      if (++calls == 1) return list->notify_all();
+      list.reset();
+    }, {});
+    rt::Callback unreached(ex, rt::Callback::Calling::at_once, [&] { ++unreached_calls; }, {});
+    list->add(ending);
+    list->add(unreached);
+    list->notify_all();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unreached_calls, 0);
+    rt::WaitList<> next;
+    next.add(unreached);
+    next.notify_all();
+    EXPECT_EQ(unreached_calls, 1);
+    co_return;
+  });
+}
+
+// A callback joins each of its sources' lists once, however often it is
+// added. A list that goes first lets go of it, and a new list at the same
+// address is not taken for the old one; a callback that goes leaves them all.
+TEST(WaitList, ACallbackJoinsEachOfSeveralListsOnce) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    std::array<std::optional<rt::WaitList<>>, 3> lists;
+    for (auto& list : lists) list.emplace();
+    int calls = 0;
+    std::optional<rt::Callback> callback(std::in_place, ex, rt::Callback::Calling::at_once, [&] { ++calls; }, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      for (auto& list : lists) list->add(*callback);
+    }
+    for (auto& list : lists) {
+      EXPECT_EQ(list->size(), 1u);
+      list->notify_all();
+    }
+    EXPECT_EQ(calls, 3);
+    lists[0].reset();
+    lists[0].emplace();
+    EXPECT_TRUE(lists[0]->empty());
+    lists[0]->add(*callback);
+    lists[0]->notify_all();
+    EXPECT_EQ(calls, 4);
+    callback.reset();
+    for (auto& list : lists) EXPECT_TRUE(list->empty());
+    co_return;
+  });
+}
+
 // An "at once" callback that ends its own source while the source notifies
 // it: the game that held the telemetry's last sender and receiver drops
 // both. The list being walked goes with them; the walk stops there.
@@ -104,18 +161,20 @@
     std::optional<rt::BroadcastReceiver<int>> receiver(sender->subscribe());
     std::optional<rt::BroadcastReceiver<int>> other(sender->subscribe());
     int calls = 0;
+    int after_calls = 0;
     rt::Callback ending(ex, rt::Callback::Calling::at_once, [&] {
       ++calls;
       other.reset();
       receiver.reset();
       sender.reset();
     }, [](std::exception_ptr) { ADD_FAILURE() << "the call threw"; });
-    rt::Callback after(ex, rt::Callback::Calling::at_once, [] {}, [](std::exception_ptr) {});
+    rt::Callback after(ex, rt::Callback::Calling::at_once, [&] { ++after_calls; }, [](std::exception_ptr) {});
     receiver->set_waker(ending);
     other->set_waker(after);
     sender->send(1);
     EXPECT_FALSE(sender);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(after_calls, 0);
     co_return;
   });
 }
@@ -148,6 +207,51 @@
   });
 }
 
+// A waiting task that is unwinding: what it is handed would be lost.
+struct Unwinding final : rt::Wakeable {
+  explicit Unwinding(rt::Executor on) : ex(std::move(on)) {}
+  void notify() noexcept override {}
+  bool cancelled() const override { return true; }
+  const rt::Executor& executor() const override { return ex; }
+  rt::Executor ex;
+};
+
+// Taking passes over the waiters that are unwinding, and they leave the list.
+TEST(WaitList, TakingPassesOverCancelledWaiters) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    Unwinding unwinding(ex);
+    rt::Waker waiting(ex);
+    rt::WaitList<Sender> list;
+    Sender first(unwinding);
+    Sender second(waiting);
+    Sender third(unwinding);
+    list.add(first);
+    list.add(second);
+    list.add(third);
+    EXPECT_EQ(list.take_first(), &second);
+    EXPECT_FALSE(first.is_linked());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.take_first(), nullptr);
+    EXPECT_TRUE(list.empty());
+    co_return;
+  });
+}
+
+// A wait whose deadline passes gives false and leaves no entry behind; one
+// that is notified in time gives true.
+TEST(WaitList, AWaitWithADeadlineTellsWhetherItWasNotified) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    rt::WaitList<> list;
+    const bool in_vain = co_await list.wait_until(rt::Clock::now() + std::chrono::milliseconds(1));
+    EXPECT_FALSE(in_vain);
+    EXPECT_TRUE(list.empty());
+    rt::asio::post(ex, [&] { list.notify_all(); });
+    const bool notified = co_await list.wait_until(rt::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(list.empty());
+  });
+}
+
 // A waker serves one task: a second task's wait fails at once and the first
 // task keeps its wait, rather than its wait being replaced and lost.
 TEST(Waker, ASecondWaitingTaskIsRefusedAndTheFirstKeepsItsWait) {
